The lookup checks in TemplateDialogTest expect control<QLineEdit> to return null for an unknown id and for a control of another kind, but it throws std::logic_error in both cases. The test should verify that, and also the null answers of the query lookup, so typos in ids stay caught.

The two checks after the buddy comparison negate dialog.control<QLineEdit>(999) and dialog.control<QLineEdit>(120), so they expect a null pointer from each. CTemplateDialog does not promise that. Its control<T> throws std::logic_error when the dialog has no such id or when the control is not a T, and findControl<T> is the query that answers null. The expectation in the test is wrong, not the dialog.

With id 999, the present check never gets a pointer to negate: the exception leaves the slot at that line, so neither the check for 120 nor the radio checks after it run. Id 120 is a check box, so control<QLineEdit>(120) fails its qobject_cast and also throws. With the new lines, findControl<QLineEdit> gives null for 999 and for 120, and control<QLineEdit> is expected to throw for each of them.

Switching the two checks to findControl alone would let the slot get past them, but it would leave the throwing side unpinned. That side matters most, because it makes a mistyped id fail at once instead of leaving a control that silently never loads or stores. I therefore check both lookups with the same two ids, which shows the difference between them directly. Loosening control<T> to return null is not an option, since dialogs rely on it to report such slips.

To observe the exception I want a small template helper that runs a callable and returns true only if std::logic_error comes out. Qt Test has macros for this, but their names differ between Qt versions, and I would have to check which one the build accepts; a plain try and catch works with any of them. The helper catches only std::logic_error, so an exception outside that family still escapes and fails the test. It needs <stdexcept>, which I include directly rather than rely on the dialog's header for it.

@@ -10,8 +10,23 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 using K = ControlKind;
+
+// Whether `lookup` throws std::logic_error, as a lookup of a wrong id or kind must.
+template<class Lookup>
+bool throwsLogicError(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::logic_error &) {
+        return true;
+    }
+    return false;
+}
+
 // Group 100 holds a label and an edit on row 0 and a run of three radios. The run's first entry,
 // 110, carries runLength 3, and each radio stores the value the run reports when it is checked.
 // The check box sits outside the group, and ids 1 and 2 are the buttons routed to OnOK and
@@ -106,8 +121,12 @@
         QCOMPARE(dialog.control<QLineEdit>(102)->objectName(), QStringLiteral("c102"));
         // The label in front of the edit on the same row becomes its buddy.
         QCOMPARE(dialog.control<QLabel>(101)->buddy(), dialog.controlWidget(102));
-        QVERIFY(!dialog.control<QLineEdit>(999));
-        QVERIFY(!dialog.control<QLineEdit>(120)); // wrong kind gives null, not a bad cast
+        // The query gives null for an id the dialog lacks and for a control of another kind.
+        QVERIFY(!dialog.findControl<QLineEdit>(999));
+        QVERIFY(!dialog.findControl<QLineEdit>(120));
+        // control<T> takes either for a slip of the caller and throws.
+        QVERIFY(throwsLogicError([&] { dialog.control<QLineEdit>(999); }));
+        QVERIFY(throwsLogicError([&] { dialog.control<QLineEdit>(120); }));
 
         // The run's value is read through its first id, 110, and gives -1 while no radio is
         // checked.
